The fuzzer tests a number with non-ASCII digits only when an input happens to contain valid UTF-8 for them, which random bytes seldom do. Each input should also be tried with its ASCII digits written in other scripts, and readNumber should return the same value.

The reference reading passes the text through asciiDigits and leadingNumber and then calls strtod, while the fuzz target compares its result with readNumber's and aborts if they disagree. An input is read just as it arrives. A digit of another script therefore reaches readNumber only if the fuzzer assembles its whole UTF-8 sequence, and a number made up of several such digits is probably rare. Yet the header promises that digits of any script count at their value, so this part of the contract deserves regular coverage.

I derive the extra texts from the input itself. withDigitsFrom replaces each ASCII digit with the digit of equal value in another script, so any ordinary number the fuzzer finds is tried in those scripts too. A custom mutator would be the other way, but it would tie the target to one fuzzing engine and would not guarantee the rewriting for every input. I choose the zeros U+0660, U+0966 and U+104A0 because they take two, three and four bytes in UTF-8. In each of these scripts the ten digits differ only in their last byte, so adding the digit's value to that byte is enough.

Today "42" is read once, as 42, and the target returns. With the new loop, readNumber also receives "٤٢", the bytes D9 A4 D9 A2, and must again give 42. For "1.5e3" the Devanagari form is "१.५e३", and it must give 1500, because the point and the "e" stay as they are.

Malformed input needs thought, since a stray lead byte may stand before a digit. The replacement begins with a lead byte, not a continuation byte, so it cannot complete the broken sequence, just as the ASCII digit could not. I compare with memcmp, which also tells negative zero from zero, and the failure message names the script's zero. The cost is three more readNumber calls per input, which seems acceptable for so small a function.

@@ -116,6 +116,20 @@
     return ascii;
 }
 
+// The text with its ASCII digits written in the script whose digit zero is
+// given in UTF-8. The ten digits of that script must differ in the last byte
+// alone.
+std::string withDigitsFrom(std::string_view zero, std::string_view text)
+{
+    std::string written;
+    for (const char c : text) {
+        written += isDigit(c) ? zero : std::string_view(&c, 1);
+        if (isDigit(c))
+            written.back() = static_cast<char>(written.back() + (c - '0'));
+    }
+    return written;
+}
+
 double referenceReading(std::string_view text)
 {
     const std::string number = leadingNumber(asciiDigits(text));
@@ -135,5 +149,13 @@
         std::fprintf(stderr, "readNumber gave %.17g, the reference reading %.17g\n", got, expected);
         std::abort();
     }
+    // The same text with digits of two, three and four bytes reads the same.
+    for (const char* zero : {"\u0660", "\u0966", "\U000104A0"}) {
+        const double rewritten = numbrook::readNumber(withDigitsFrom(zero, text));
+        if (std::memcmp(&rewritten, &got, sizeof got) != 0) {
+            std::fprintf(stderr, "readNumber gave %.17g, but %.17g with the digits from %s\n", got, rewritten, zero);
+            std::abort();
+        }
+    }
     return 0;
 }
